AccountSaveCrash compares every killed save with the book that an uninterrupted save leaves. All it asks of that book is that it is sound and differs from the book before. A save that changes the code but loses the department group, or disturbs another account, could become the accepted "all changed" result.

Before any save is killed, the test should establish that the finished save made the requested change: account 6000 is now 6050, in group NTH, with its balances carried over. Every other account should keep its code, group and balances. Otherwise the comparison proves little.

The test runs the helper once with the point "none", reopens the book and keeps its digest as `after`. Each later run is killed at some store, and its digest has to equal either `before` or `after`. The whole argument therefore rests on `after` being the book that the account save was asked to produce. If it is anything else, the loop compares the killed runs with the wrong thing.

Two present checks bear on that finished save. `ASSERT_GT(stores, kTransactions)` says that many records were stored, and `ASSERT_FALSE(after == before)` says that at least one byte of the digested tables changed. Neither says what changed. `Reopened` adds `CheckStructure` and `BookFaults`, but these judge whether a book is sound. A sound book can still be the wrong one.

Take a save that moves account "6000" to "6050" and forgets the group "NTH". The stored account has a new code, so the digest differs and `ASSERT_FALSE` passes. The lines and ledgers can agree with each other, so the soundness checks have no reason to object. Under the present lines that half-finished result becomes `after`, and a killed run that ends in the same state is counted as whole. This is the very mix that the test exists to rule out.

The repair is to work out the expected result from the book before the save and compare the finished save with it. The digest cannot serve for this, because it is an opaque text of whole records and I cannot predict its bytes. I need a small readable view of the book beside it: the group of each account by code, and the balances of each account. Both can be taken in `Reopened` while the document is open, so that function returns a small structure, `tBook`, instead of one string.

For the groups I use `Walk<CAccount>` from the oracles, which visits every readable record of a table, and read the code and group fields through `TextAt`. The expected map is the earlier one with "6000" removed and "6050" set to "NTH". In the example above, the new lines find an empty text under "6050" where "NTH" is expected, and the test stops there. Comparing the whole map costs nothing extra, and it also catches an old account left behind, a stray new one or another account whose group changed.

For the balances, `SnapshotLedgers` already gives every ledger's balances by its account-department code, and `CompareSnapshots` compares two such snapshots to the cent. I do not compare the ledgers one by one, because joining a department group probably moves the lines from the ledger without a department to one that has a department. The ledger codes then change for a legitimate reason. The account's total in each slot should not change, so I add the departments of each account together.

As an example of that addition, suppose that one slot holds 10 under "6050-" and 20 under "6050-N1". The text before the first '-' is "6050" for both, so the view holds 30 for that account. If the earlier book had 30 under "6000-", the expected and actual values agree. If the save lost one line of 10, the view would hold 20 and `CompareSnapshots` would report the difference.

One edge case is a ledger that stays in the table with nothing in it. The program may leave an emptied ledger under the old code, or make an empty one for an account that had none, and neither changes what the book says. I therefore leave out accounts whose balances are all below half a cent in size. A leftover "6000" that still holds money is not dropped, and it shows up as a difference.

The comparison also needs a sound starting point. The earlier book should have account "6000", should not have "6050", and should hold balances under "6000". Without the last condition, there would be no balance of the changed account from which to work out the expected one. I assert all three right after the first reopening, so that a change in how the book is generated is reported as such and does not quietly weaken the test.

I considered asserting only that "6050" exists and is in "NTH", with two searches after the save. That would be shorter, but it would say nothing about the old account, the other accounts or the money. I also considered repeating the new comparison after every killed run. That adds nothing, because a killed run must match one of the two digests byte for byte, and both of those books have been examined by then.

The new checks on the finished save are assertions that end the test, not expectations that let it continue. Once the finished book is known to be wrong, every later comparison would use a bad reference, and its messages would only hide the first one. The check that the two digests differ stays, and so does the rule that each killed run equals one of them.

The codes and the group now matter in two places: the arguments given to the helper and the expected result. I name them once as constants, so that the request and the expectation cannot drift apart. The helper still receives the same values in the same order. The department "N1" remains a plain argument, because the expected result adds departments together and does not depend on it.

What has to be pinned down is the test's own reference, so no separate test is needed. The extra work is one walk of the accounts and one of the ledgers at each reopening, which is probably small beside the digest and the checks already made there. The comment above `Reopened` also needs a small correction: the Log table is left out of the digested images in particular, now that the function returns more than those images.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,61 @@
 using qs_test::P;
 
 constexpr int kTransactions = 1000;
+
+// What the helper is asked for: the account to save, its new code and its department group.
+constexpr const char* kOldCode = "6000";
+constexpr const char* kNewCode = "6050";
+constexpr const char* kNewGroup = "NTH";
+
+// A reopened book: its tables as stored, and what an account save is to change in them.
+struct tBook {
+  std::string images;
+  std::map<std::string, std::string> groups;  // each account's department group, by code
+  qs_test::LedgerSnapshot balances;           // by account, its departments added together
+};
+
+std::string AccountText(const CAccount& account, int16_t field) {
+  ConstStringPtr text = account.TextAt(field);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+std::map<std::string, std::string> GroupsByAccount() {
+  std::map<std::string, std::string> groups;
+  qs_test::Walk<CAccount>(kAccountFile, [&](CAccount& account, CSelection&) {
+    groups[AccountText(account, CAccount::kCode)] = AccountText(account, CAccount::kGroup);
+  });
+  return groups;
+}
+
+// Accounts without a balance in any slot are left out: an empty ledger says nothing.
+qs_test::LedgerSnapshot BalancesByAccount() {
+  qs_test::LedgerSnapshot balances;
+  const qs_test::LedgerSnapshot ledgers = qs_test::SnapshotLedgers();
+  for (const auto& [concat, slots] : ledgers) {
+    std::vector<double>& total = balances[concat.substr(0, concat.find('-'))];
+    total.resize(std::max(total.size(), slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) total[i] += slots[i];
+  }
+  for (auto it = balances.begin(); it != balances.end();) {
+    const bool empty = std::all_of(it->second.begin(), it->second.end(),
+                                   [](double balance) { return std::abs(balance) < 0.005; });
+    it = empty ? balances.erase(it) : std::next(it);
+  }
+  return balances;
+}
+
+// The groups and balances the save is to leave, worked out from the book before it; the
+// images cannot be foretold and are left empty.
+tBook AsAsked(const tBook& before) {
+  tBook asked;
+  asked.groups = before.groups;
+  asked.groups.erase(kOldCode);
+  asked.groups[kNewCode] = kNewGroup;
+  asked.balances = before.balances;
+  asked.balances.erase(kOldCode);
+  asked.balances[kNewCode] = before.balances.at(kOldCode);
+  return asked;
+}
 
 class AccountSaveCrash : public qs_test::TransFormsTest {
  protected:
@@ -82,7 +140,8 @@
   // Runs the helper; its exit status, or -1 when it was killed. What it printed goes to out.
   int RunHelper(const std::string& point, std::string* out = nullptr) {
     const std::string printed = folder.Path("helper.out");
-    const int status = qs_test::RunProgramWritingTo({QS_ACCOUNTSAVECRASH_HELPER, path, "6000", "6050", "NTH", "N1", point}, printed);
+    const int status = qs_test::RunProgramWritingTo(
+        {QS_ACCOUNTSAVECRASH_HELPER, path, kOldCode, kNewCode, kNewGroup, "N1", point}, printed);
     if (out) {
       std::ifstream in(printed);
       std::getline(in, *out);
@@ -94,12 +153,15 @@
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
   }
-  // The book as reopened, checked; the Log table left out, as reopening after a crash logs
-  // the recovery.
-  std::string Reopened(const std::string& where) {
+  // The book as reopened, checked; the Log table left out of its images, as reopening after
+  // a crash logs the recovery.
+  tBook Reopened(const std::string& where) {
     EXPECT_EQ(::OpenDocumentFile(path), noErr) << where;
-    const std::string images = qs_test::TablesDigest({kAccountFile, kLedgerFile, kGeneralFile, kDepartmentFile,
-                                                      kLinkFile, kTransactionFile, kDetailFile});
+    tBook book;
+    book.images = qs_test::TablesDigest({kAccountFile, kLedgerFile, kGeneralFile, kDepartmentFile,
+                                         kLinkFile, kTransactionFile, kDetailFile});
+    book.groups = GroupsByAccount();
+    book.balances = BalancesByAccount();
     EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << where;
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "") << where;
     qs_test::RecordingFeedback ledgers;
@@ -110,29 +172,36 @@
                   line.find("Ledgers OK") != std::string::npos)
           << where << ": " << line;
     EXPECT_EQ(CloseOpenDocument(), noErr) << where;
-    return images;
+    return book;
   }
 };
 
 TEST_F(AccountSaveCrash, AKilledSaveLeavesTheAccountWholeOrAsItWas) {
   const std::string pristine = folder.Path("pristine.qsd");
   std::filesystem::copy_file(path, pristine, std::filesystem::copy_options::overwrite_existing);
-  const std::string before = Reopened("before");
+  const tBook before = Reopened("before");
+  ASSERT_EQ(before.groups.count(kOldCode), 1u);
+  ASSERT_EQ(before.groups.count(kNewCode), 0u);
+  ASSERT_EQ(before.balances.count(kOldCode), 1u);
   std::string printed;
   ASSERT_EQ(RunHelper("none", &printed), 0);
   const int stores = std::atoi(printed.c_str());
   ASSERT_GT(stores, kTransactions);  // every line of the account is rewritten
-  const std::string after = Reopened("to the end");
-  ASSERT_FALSE(after == before);
+  const tBook after = Reopened("to the end");
+  ASSERT_FALSE(after.images == before.images);
+  // The killed saves are held to this book, so it must itself be the change asked for.
+  const tBook asked = AsAsked(before);
+  ASSERT_EQ(after.groups, asked.groups);
+  ASSERT_EQ(qs_test::CompareSnapshots(asked.balances, after.balances), "");
   int asBefore = 0;
   const int step = std::max(1, stores / 8);
   for (int at = 1; at <= stores; at += step) {
     const std::string where = "killed at store " + std::to_string(at);
     Restore(pristine);
     ASSERT_EQ(RunHelper("store:" + std::to_string(at)), -1) << where;
-    const std::string images = Reopened(where);
-    EXPECT_TRUE(images == before || images == after) << where;
-    asBefore += images == before;
+    const std::string images = Reopened(where).images;
+    EXPECT_TRUE(images == before.images || images == after.images) << where;
+    asBefore += images == before.images;
   }
   EXPECT_GT(asBefore, 0);
 }
